The aids benchmark times a full restart, but it has no timing for the undo command or for replaying a pair that was taken back. A player presses both far more often than restart and waits for each. Please measure undo followed by redo, for a single pair and for all ten removed pairs, and have the result show whether every replay really succeeded.

The comment at the top of the program lists what it measures: saving and loading, the status text, the hint test, a full restart and the hall sort. The registrations match that list, and none of them goes through the undo command or the redo step. The closest is RestartAfterTenPairs, which times RestartGame as a whole. If the work done for one undo or one redo became slower, for example in recomputing free states or shadows, none of these figures would be aimed at it.

I want to time what a key press costs, so the undo half calls UndoCommand and not the bare Board::Undo. Board::Undo leaves free states and shadows to its caller, whereas UndoCommand brings them up to date and then calls the hooks for placing and drawing the tiles. This also matters for correctness, because CanRedo only accepts a pair whose two tiles are free, so a redo straight after a bare Undo could be refused on stale free states. For the other half, Board::Redo already updates free states, shadows and the move list itself.

Undo and redo could be timed separately, but each would then need the board put back between passes, with PauseTiming and ResumeTiming around the copying, as the restart benchmark does. For a step this short, the cost of pausing could distort the figure. Undo followed by redo restores its own starting point, so the loop needs no pause. The price is that the time covers both halves together, and I accept that because a regression in either half still shows.

The number of pairs is a benchmark argument, registered with 1 and 10. BenchGame starts with ten pairs removed, so 124 of the 144 tiles are left. With 1, each pass goes from 124 tiles to 126 and back to 124; with 10, it goes from 124 to 144 and back to 124. Ten is also the upper limit, since an eleventh undo would find nothing to take back. Today the filter --benchmark_filter=Undo matches no registered name, while afterwards it selects UndoThenRedo/1 and UndoThenRedo/10. I also report items processed as iterations times pairs, so the two rates can be compared per pair.

A redo that is refused changes nothing and returns quickly, so a broken chain would look like an improvement. The benchmark therefore combines the result of every Redo call, checks at the end that tilesLeft equals its starting value, and reports the outcome as a counter named replayed, which is 1 when everything held and 0 otherwise. That counter is what a check on the output should pin down, for both arguments. The opening comment has to mention the new measurement too, and the existing benchmarks keep their names and their loops.

@@ -1,6 +1,7 @@
 // Speed of the aids that run while the player waits: a saved game written and read back (with
 // every check a loaded file passes), the status text the timer rebuilds each second, the hint
-// test the views ask for every tile of every frame, a full restart, and the hall sort.
+// test the views ask for every tile of every frame, pairs taken back and replayed, a full
+// restart, and the hall sort.
 // Run with --benchmark_repetitions=9 to read medians.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,28 @@
     }
 }
 
+// Takes back the last pairs with the UNDO command, then replays them with REDO, so each pass
+// ends with the same pairs gone as it began with and nothing has to be restored in between.
+// The argument is the number of pairs: at most the ten that BenchGame removes.
+void UndoThenRedo(benchmark::State& state) {
+    BenchGame game;
+    const int pairs = static_cast<int>(state.range(0));
+    const int tilesLeft = game.board.tilesLeft;
+    bool replayed = true;
+    for (auto _ : state) {
+        for (int k = 0; k < pairs; ++k) {
+            game.UndoCommand();
+        }
+        for (int k = 0; k < pairs; ++k) {
+            replayed = game.board.Redo() && replayed;
+        }
+    }
+    // A refused redo is quick: the counter tells such a run from a fast one.
+    replayed = replayed && game.board.tilesLeft == tilesLeft;
+    state.counters["replayed"] = replayed ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
 void RestartAfterTenPairs(benchmark::State& state) {
     BenchGame game;
     const UndoStack history = game.board.undoStack;
@@ -113,6 +136,7 @@
 BENCHMARK(LoadGameFile);
 BENCHMARK(StatusLine);
 BENCHMARK(HintTilesOfAFrame);
+BENCHMARK(UndoThenRedo)->Arg(1)->Arg(10);
 BENCHMARK(RestartAfterTenPairs);
 BENCHMARK(HallSort);
 
